The audio manager tests mostly look at sound at the moment it starts. They do not follow a clip that is already sounding when its channel is muted, unmuted or given another volume, and they do not cover a playlist running through a mute, a volume change or a pause. A second list beside the first, one-shots competing with a list, and destroying the manager under running lists are also untested. Please cover these cases on the existing scene, comparing clip, channel, gain and time where each matters, and keep the current checks. Players hear regressions here immediately.

The scene helper turns device plays into "clip@source" lines and into times after the first play. Both views describe the start of a sound. Nothing in the helper follows what happens to a sound afterwards, so a channel that is muted while a clip is running can only be judged by its next play.

That matters because of what the audio source promises: volume and mute apply at once, including to what is already playing, and a muted source keeps playing silently. The device record has separate entries for a play and for a later gain change, linked by a voice number. So the information exists, and only a way to read it is missing.

I therefore want two more views on the scene helper. `StartGains` gives the gain of every play in the same order as `Played`, so index n means the same play in both. `LatestGain` takes a source name, remembers the newest play on that source and updates its gain whenever a later gain change carries the same voice number. It starts at -1, which no real gain can equal, so a source without plays fails a comparison clearly.

An alternative is to listen to the mixed output of the null device. I decide against it, because the samples would depend on how the mixer applies a gain, and every sounding clip is mixed together. Comparing the gain given to one voice tests the manager and its source directly, and a failure names a number that I can trace back to a volume and a scale.

For the mute case I start a list on the music channel and a three-second one-shot on SFX. The second clip starts at 0.8 × 0.8 = 0.64. I mute music after 30 frames and step once, so the latest music gain must be 0 while SFX stays at 0.5 × 0.5 = 0.25. At 130 frames, about 2.17 s, the third clip has begun with gain 0. It lasts 0.25 s, so it is still sounding when I unmute, and its gain must come back to 0.64 before the first clip follows.

The volume case runs on SFX, which also puts a list on that channel. A one-shot without an explicit scale takes the source's current volume as its scale, and the source applies its volume again. With the volume at 0.5 the second clip starts at 0.25. Raising the volume to 1 must move that clip to 1 × 0.5 = 0.5, because its scale was fixed at its start, while the next clip must start at 1 × 1 = 1. The three values differ, so mixing up old and new volume shows at once.

`MutedOneShotsStillCount` already mutes SFX, plays a silently and unmutes again, but it then moves straight on to the intervals. Clip a lasts 0.1 s, so it is still sounding three frames after the unmute. Under the present lines a gain stuck at 0 there would pass unnoticed. The added check expects 0.25 before b is requested, and the interval checks after it keep their meaning.

Slow motion is tested at 0.2 for one-shots, but a pause is the extreme case. Adding a scale of 0 to the loop in the throttle test reuses the whole existing sequence: with game time standing still, an interval measured in game time would never end. For lists I pause after one second and resume at 2.5 s, so one wait ends during the pause and the next one spans its end. The third clip is still due at 2 s and the first at 3.25 s.

Lists and one-shots share the same throttling, since a list clip can be refused by it. I want both directions in one test with an interval of 0.1 s between any two plays. A one-shot requested together with the list's first clip is refused, and so is the list's third clip when b plays 117 frames after the start, about 0.05 s before that clip is due. The list still waits out the skipped clip, so its next play, the first clip, comes at about 3.25 s.

The documented behaviour of a second call is a second list interleaved with the first. I start one on music and one on SFX from the same pack, so the source name tells which list made each play. The two lists share the pack's cursor: music takes the second clip, SFX the third, SFX then plays the first clip at 1.25 s, music the second at 2 s and SFX the third at 2.75 s. I stop at 3.5 s, because both lists are due again at about 4 s and their order within that frame is not worth fixing.

Both ways of stopping belong in one test, because they should leave the same record. With two lists running for half a second, disabling or destroying the manager must leave only the two opening plays after another five seconds. Destruction happens at the end of a frame, so I clear the borrowed `manager` pointer immediately and afterwards confirm through the world that no manager is left.

The disabled variant has two further questions. A list requested while the manager is disabled should not start, because a component that is not active starts no routine. Enabling the manager again should not revive the old lists or the refused request, so five more seconds must still show the same two plays.

The timing tolerance needs one shared definition. The long playlist test has a local `frame` of one sixtieth of a second plus a small margin, multiplied by the number of waits. The other list tests need the same reasoning, so I make it the file-level `kWaitSlack` with its explanation. The value is unchanged, so the existing bounds are exactly as tight as before. The same test can also check that each of its four plays starts at 0.64, where now only the first one is compared.

The refusal test can become stricter too. It compares the order of plays and the final selection, so a list that waited a wrong length after the refused clip could still pass if its later clips fell inside the 4.5 s. Since the one-shot and the list start in the same frame, the recorded times measure the list directly: the third clip belongs at 2 s and the first at 3.25 s. All of this needs only the existing content, and the manager itself does not change.

@@ -42,6 +42,10 @@
 VOLLEY_COMPONENT(PlaylistHolder);
 
 constexpr int kFrequency = 1000; // small files; the clip lengths are all that matters here
+
+// A wait ends at the first frame at or after its time, so each wait can run over by up to one frame
+// of 1/60 s. Overshoots add up: a time reached after n waits is compared with n times this.
+constexpr double kWaitSlack = 1.0 / 60.0 + 1e-6;
 
 // The path has no extension, as in the asset references of the scene and the playlist; the
 // extension is added when the file is written.
@@ -123,6 +127,26 @@
         for (const AudioDeviceEvent& e : device->Played())
             lines.push_back(e.clip + "@" + e.source);
         return lines;
+    }
+    // The gain each play started with, in the order of Played().
+    std::vector<float> StartGains() const {
+        std::vector<float> gains;
+        for (const AudioDeviceEvent& e : device->Played())
+            gains.push_back(e.gain);
+        return gains;
+    }
+    // The gain the device was last given for the newest play on `source`: by the play itself, or by
+    // a change of mute or volume while it sounded. -1 when nothing has played there.
+    float LatestGain(const std::string& source) const {
+        AudioDeviceEvent latest;
+        latest.gain = -1.f;
+        for (const AudioDeviceEvent& e : device->Events()) {
+            if (e.kind == AudioDeviceEvent::Kind::Play && e.source == source)
+                latest = e;
+            else if (e.kind == AudioDeviceEvent::Kind::SetGain && e.voice == latest.voice)
+                latest.gain = e.gain;
+        }
+        return latest.gain;
     }
     // Real seconds of each play after the first one.
     std::vector<double> PlayTimesAfterFirst() const {
@@ -269,8 +293,37 @@
     }
 }
 
+TEST(AudioManagerMute, ARunningListGoesOnSilentlyAndIsHeardAgainInTheMiddleOfAClip) {
+    AudioWorld w;
+    w.Load();
+    w.Manager().PlayAudioPack(w.scene.playlist, AudioType::Music);
+    w.Manager().PlayOneShotSFX(Clip("hum", 3.f)); // sounds throughout the mute
+    EXPECT_FLOAT_EQ(w.scene.LatestGain("Music"), 0.8f * 0.8f);
+
+    w.Step(30); // 0.5 s: the list's 1 s clip is half way through
+    w.Manager().MuteMusic();
+    w.Step(1);
+    EXPECT_FLOAT_EQ(w.scene.LatestGain("Music"), 0.f) << "the sounding clip falls silent";
+    EXPECT_FLOAT_EQ(w.scene.LatestGain("SFX"), 0.5f * 0.5f) << "the other channel is left alone";
+
+    // The third clip began at about 2 s and lasts 0.25 s, so it still sounds at 2.17 s.
+    w.Step(99);
+    EXPECT_FLOAT_EQ(w.scene.LatestGain("Music"), 0.f);
+    w.Manager().UnMuteMusic();
+    w.Step(1);
+    EXPECT_FLOAT_EQ(w.scene.LatestGain("Music"), 0.8f * 0.8f) << "a clip begun in silence is heard";
+
+    w.Step(89); // 3.67 s; the first clip came at about 3.25 s
+    ASSERT_EQ(w.scene.Played(),
+              (Lines{"audio/second@Music", "hum@SFX", "audio/third@Music", "audio/first@Music"}));
+    const std::vector<float> gains = w.scene.StartGains();
+    EXPECT_FLOAT_EQ(gains[2], 0.f);
+    EXPECT_FLOAT_EQ(gains[3], 0.8f * 0.8f);
+}
+
 TEST(AudioManagerThrottle, AnyTwoOneShotsAreKeptApartInRealTimeEvenInSlowMotion) {
-    for (float scale : {1.f, 0.2f}) {
+    // 0 is a paused game, in which an interval of game time would never end.
+    for (float scale : {1.f, 0.2f, 0.f}) {
         SCOPED_TRACE("time scale " + std::to_string(scale));
         AudioWorld w;
         w.Load(0.1f, 0.f);
@@ -339,7 +392,8 @@
     ASSERT_EQ(w.scene.Played(), Lines{"a@SFX"});
     EXPECT_FLOAT_EQ(w.scene.device->Played().back().gain, 0.f) << "played, silently";
     w.Manager().UnMuteSFX();
-    w.Step(3);
+    w.Step(3); // a lasts 0.1 s and still sounds
+    EXPECT_FLOAT_EQ(w.scene.LatestGain("SFX"), 0.25f) << "the rest of a is heard";
     w.Manager().PlayOneShotSFX(b);
     EXPECT_EQ(w.scene.Played(), Lines{"a@SFX"}) << "the muted play started the interval between any two";
     // 12 frames after the muted play the 0.1 s between any two clips is over, but a's own 0.5 s is
@@ -351,6 +405,29 @@
     EXPECT_EQ(w.scene.Played(), (Lines{"a@SFX", "b@SFX"}));
     // No scale was passed, so the source's volume of 0.5 is applied twice.
     EXPECT_FLOAT_EQ(w.scene.device->Played().back().gain, 0.25f);
+}
+
+TEST(AudioManagerThrottle, AListAndOneShotsHoldEachOtherBack) {
+    AudioWorld w;
+    w.Load(0.1f, 0.f);
+    w.Step(12); // past the interval that counts from the start
+    const auto a = Clip("a"), b = Clip("b");
+
+    w.Manager().PlayAudioPack(w.scene.playlist, AudioType::Music);
+    w.Manager().PlayOneShotSFX(a);
+    EXPECT_EQ(w.scene.Played(), Lines{"audio/second@Music"}) << "the list's clip started the interval";
+    w.Step(7); // 0.117 s
+    w.Manager().PlayOneShotSFX(a);
+
+    // The list's third clip is due at 2 s, only 0.05 s after b, and is skipped. The list waits its
+    // 0.25 s + 1 all the same and goes on with the first clip.
+    w.Step(110); // 1.95 s
+    w.Manager().PlayOneShotSFX(b);
+    w.Step(90); // 3.45 s
+    EXPECT_EQ(w.scene.Played(), (Lines{"audio/second@Music", "a@SFX", "b@SFX", "audio/first@Music"}));
+    const std::vector<double> times = w.scene.PlayTimesAfterFirst();
+    ASSERT_EQ(times.size(), 4u) << "one play for each line above";
+    EXPECT_NEAR(times[3], 2.0 + 1.25, 2 * kWaitSlack);
 }
 
 TEST(AudioManagerPlay, EachFormPlaysOnItsChannelAtItsScale) {
@@ -429,13 +506,14 @@
     EXPECT_EQ(w.scene.Played(),
               (Lines{"audio/second@Music", "audio/third@Music", "audio/first@Music", "audio/second@Music"}));
     const std::vector<double> times = w.scene.PlayTimesAfterFirst();
+    for (float gain : w.scene.StartGains())
+        EXPECT_FLOAT_EQ(gain, 0.8f * 0.8f) << "the later clips take the same scale as the first";
     ASSERT_EQ(times.size(), 4u);
-    const double frame = 1.0 / 60.0 + 1e-6; // a wait ends at the first frame at or after its time
-    // Each wait can overshoot by up to a frame and the overshoots add up, so the tolerance grows
-    // with the number of waits. The lower bounds below make sure that no clip comes early.
-    EXPECT_NEAR(times[1], 2.0, frame);
-    EXPECT_NEAR(times[2], 2.0 + 1.25, 2 * frame);
-    EXPECT_NEAR(times[3], 2.0 + 1.25 + 1.5, 3 * frame);
+    // The tolerance grows with the number of waits. The lower bounds below make sure that no clip
+    // comes early.
+    EXPECT_NEAR(times[1], 2.0, kWaitSlack);
+    EXPECT_NEAR(times[2], 2.0 + 1.25, 2 * kWaitSlack);
+    EXPECT_NEAR(times[3], 2.0 + 1.25 + 1.5, 3 * kWaitSlack);
     EXPECT_GE(times[1], 2.0 - 1e-6);
     EXPECT_GE(times[3] - times[2], 1.5 - 1e-6);
 }
@@ -454,6 +532,43 @@
     w.Step(60 * 4 + 30); // third at 2 s after the refusal, first at 3.25 s
     EXPECT_EQ(w.scene.Played(), (Lines{"audio/second@Music", "audio/third@Music", "audio/first@Music"}));
     EXPECT_EQ(w.scene.playlist->SelectedAudioClip(), w.scene.playlist->Clips()[0]);
+    // The one-shot and the list started in the same frame, so these times count from the refusal.
+    const std::vector<double> times = w.scene.PlayTimesAfterFirst();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1], 2.0, kWaitSlack);
+    EXPECT_NEAR(times[2], 2.0 + 1.25, 2 * kWaitSlack);
+}
+
+TEST(AudioManagerPlaylist, APauseInTheMiddleOfTheListDelaysNoClip) {
+    AudioWorld w;
+    w.Load();
+    w.Manager().PlayAudioPack(w.scene.playlist, AudioType::Music);
+    w.Step(60); // 1 s
+    Time::SetTimeScale(0.f);
+    w.Step(90); // 2.5 s: one wait ended in the pause and the next one began in it
+    EXPECT_EQ(w.scene.Played(), (Lines{"audio/second@Music", "audio/third@Music"}));
+    Time::SetTimeScale(1.f);
+    w.Step(60); // 3.5 s
+    EXPECT_EQ(w.scene.Played(), (Lines{"audio/second@Music", "audio/third@Music", "audio/first@Music"}));
+    const std::vector<double> times = w.scene.PlayTimesAfterFirst();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1], 2.0, kWaitSlack);
+    EXPECT_NEAR(times[2], 2.0 + 1.25, 2 * kWaitSlack);
+}
+
+TEST(AudioManagerPlaylist, AVolumeChangeReachesTheSoundingClipAndTheScaleOfTheNext) {
+    AudioWorld w;
+    w.Load();
+    w.Manager().PlayAudioPack(w.scene.playlist, AudioType::SFX);
+    EXPECT_FLOAT_EQ(w.scene.LatestGain("SFX"), 0.5f * 0.5f);
+    w.Step(30);
+    w.scene.sfx->SetVolume(1.f);
+    w.Step(1);
+    // The sounding clip keeps the scale of 0.5 it started with; only the volume is new.
+    EXPECT_FLOAT_EQ(w.scene.LatestGain("SFX"), 1.f * 0.5f);
+    w.Step(99); // 2.17 s
+    ASSERT_EQ(w.scene.Played(), (Lines{"audio/second@SFX", "audio/third@SFX"}));
+    EXPECT_FLOAT_EQ(w.scene.StartGains()[1], 1.f) << "the next clip takes the new volume as its scale";
 }
 
 TEST(AudioManagerPlaylist, DisablingEndsTheListAndReleasesTheHeldBackClips) {
@@ -478,6 +593,57 @@
         << "the routine that would have released a ended, so disabling released it";
     w.Manager().PlayOneShotSFX(a);
     EXPECT_EQ(w.scene.Played().size(), 3u) << "and a is held back afresh";
+}
+
+TEST(AudioManagerPlaylist, ASecondListRunsBesideTheFirstAndSharesThePacksSelection) {
+    AudioWorld w;
+    w.Load();
+    // One list per channel, so that the source tells which list made a play.
+    w.Manager().PlayAudioPack(w.scene.playlist, AudioType::Music);
+    w.Manager().PlayAudioPack(w.scene.playlist, AudioType::SFX);
+    // Each list waits for its own clip but takes the next one from the common selection. The run
+    // stops at 3.5 s because both lists are due again at about 4 s.
+    w.Step(60 * 3 + 30);
+    EXPECT_EQ(w.scene.Played(), (Lines{"audio/second@Music", "audio/third@SFX", "audio/first@SFX",
+                                       "audio/second@Music", "audio/third@SFX"}));
+    const std::vector<double> times = w.scene.PlayTimesAfterFirst();
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_NEAR(times[1], 0.0, 1e-6);
+    EXPECT_NEAR(times[2], 1.25, kWaitSlack);
+    EXPECT_NEAR(times[3], 2.0, kWaitSlack);
+    EXPECT_NEAR(times[4], 1.25 + 1.5, 2 * kWaitSlack);
+}
+
+TEST(AudioManagerPlaylist, DisablingOrDestroyingTheManagerEndsBothListsForGood) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+        AudioWorld w;
+        w.Load();
+        w.Manager().PlayAudioPack(w.scene.playlist, AudioType::Music);
+        w.Manager().PlayAudioPack(w.scene.playlist, AudioType::SFX);
+        const Lines started{"audio/second@Music", "audio/third@SFX"};
+        ASSERT_EQ(w.scene.Played(), started);
+        w.Step(30); // 0.5 s: both lists are waiting
+        if (destroy) {
+            w.world.Destroy(w.scene.manager);
+            w.scene.manager = nullptr; // it goes at the end of the next frame
+        } else {
+            w.Manager().SetEnabled(false);
+        }
+        // Each list would have played at least twice more in these five seconds.
+        w.Step(60 * 5);
+        EXPECT_EQ(w.scene.Played(), started);
+        if (destroy) {
+            EXPECT_EQ(w.world.FindFirst<AudioManager>(), nullptr);
+            continue;
+        }
+
+        w.Manager().PlayAudioPack(w.scene.playlist, AudioType::Music);
+        EXPECT_EQ(w.scene.Played(), started) << "a disabled manager starts no list";
+        w.Manager().SetEnabled(true);
+        w.Step(60 * 5);
+        EXPECT_EQ(w.scene.Played(), started) << "enabling brings no list back";
+    }
 }
 
 TEST(AudioManagerContent, TheSceneSetsTheSourcesTheIntervalsAndThePack) {
